On Windows, the Modbus test server does not record writes the way the pymodbus server does. It records writes that it answers with an exception, whether in exception mode or because the address lies beyond its 1100 coils or registers. Starting it again makes earlier writes disappear from writes(). A client that sends only part of a request also holds up the other clients. Refused coil and register writes should leave no record there, earlier writes should survive a restart, and an unfinished request should delay only its own connection, so that a test means the same on both platforms.

The class has two implementations behind one interface: a pymodbus child process, and on Windows a thread that uses libmodbus. Tests are written once against writes() and wait_for_writes(), so any difference between the two servers becomes a difference in what a test proves. I take the pymodbus side as the reference, because its record is tied to what the server really stores. The Windows thread is the side that has to move.

The first difference is about refused requests. In the Python script, validate() returns false for everything in exception mode, and setValues() is what prints the "W" line. A refused request does not get as far as setValues(), so it leaves no trace. In the Windows thread, serve() calls record() as soon as modbus_receive() returns a request, and only afterwards looks at the mode. The write is therefore in the list even though the client is told that it failed.

The same thing happens in normal mode when the address is too high. Take a function 6 request for unit 3, address 1100, value 1. The mapping has 1100 registers, so the last valid address is 1099 and modbus_reply() answers with an exception. By then record() has already appended a Write with address 1100 and value 1. A test that checks that nothing was written would fail on Windows for no reason in the program under test.

The order of the two calls cannot simply be swapped. The comment in serve() explains why the write is recorded before the reply: a client that has its answer can rely on finding the write in writes(). The return value of modbus_reply() is also no help, because it probably reports the bytes sent for an exception just as it does for a success. The decision has to be made before the reply goes out.

So I replace record() with decode(), which turns a request into a list of Write entries or returns an exception code. A new function, answer(), sends that code with modbus_reply_exception() or else stores the entries and calls modbus_reply(). One decision then governs both the record and the answer. Reads and other function codes produce no entries and go to modbus_reply() as they do today.

For functions 15 and 16, decode() has to judge the whole range and not just its start. A function 16 request for three registers from address 1098 reaches up to 1100, and 1098 + 3 is 1101, which is more than 1100. Today it adds three entries; afterwards it adds none and gets the illegal data address exception. The same request from address 1097 ends at 1099 and still adds three entries.

The other checks in decode() concern requests whose fields contradict each other: a count of zero or above libmodbus's limit, a byte count that does not match the count, or a single coil value other than 0xFF00 and 0. These get the illegal data value exception. Today record() copes with a count that claims too much by stopping at the end of the received bytes, so it can store a part of a write. A refused request should not be half recorded.

The limit itself appears twice, as 1100 in the Python data blocks and as 1100 in modbus_mapping_new(), and decode() would make it a third. I put it in one constant, store_size, and pass it to the script as a third argument. The value stays 1100, so the addresses that each server accepts do not move, and the two platforms cannot drift apart later.

The second difference is in serve() itself. It polls the sockets and then calls modbus_receive() on each one that is ready. poll() only promises that some bytes have arrived, while modbus_receive() waits for a whole request. If a client sends the first 5 bytes of a 12-byte request and pauses, the thread sits in that call. Other clients get no answer meanwhile, and kill() waits in join() because stop is not being checked. If libmodbus gives up on the request, the connection is closed as well.

A shorter libmodbus timeout would only trade one symptom for another, since the slow connection would be dropped sooner. One thread per client would isolate them, but it would need a context and a join for each. I prefer to keep the single loop and give each client a buffer of its own. receive() takes whatever has arrived with one NativeSocket::receive() call, appends it to pending, and answers the complete requests it finds there.

The request boundary comes from the Modbus TCP header, where bytes 4 and 5 count the bytes that follow them. In the example above, 5 bytes are fewer than the 6 that request_length() needs, so it returns 0 and the loop goes back to poll(). When the other 7 bytes arrive, the header says 6, the total is 12, and the request is recorded and answered once. Two requests that arrive together are answered in order. A total below 8 or above MODBUS_TCP_MAX_ADU_LENGTH cannot be a request, so that connection is closed.

Buffers change how clients are removed. The present loop can erase from clients while it walks, because it looks each one up by socket. With buffers I want entries[i] to correspond to clients[i - 1], so a finished client is closed and marked with NativeSocket::NONE, and the marked ones are erased after the loop. A client accepted in the same pass goes to the end and does not disturb these indexes. I keep the forward order, so clients that are ready together are still served in the order they connected.

The third difference is the restart. On Windows, start() calls kill() and then creates a new Thread with an empty list, so writes from the earlier run can no longer be read. The pymodbus side probably keeps accumulating across runs, because its list belongs to the server object and not to the process. I copy _killed_writes into the new Thread before its thread starts, which needs no lock. If listening then fails, the earlier writes are still there to read.

A test should pin down four things on both platforms: a refused write in exception mode leaves writes() empty, a range crossing address 1099 adds nothing, writes from before a kill() and start() are still first in the list, and a half-sent request does not delay a second client. Existing callers use start(), kill(), writes() and wait_for_writes() with unchanged signatures. Accepted writes with consistent fields keep their unit, function, address and value. I still have to check that no Windows-only test relies on the extra entries, though such a test would contradict the pymodbus server.

@@ -19,9 +19,17 @@
 #  include "NativeSocket.h"
 #endif
 
+namespace {
+// How many coils, discrete inputs, holding registers and input registers the server has of each.
+// The valid addresses are 0 to store_size - 1 on every platform; a request that goes beyond them is
+// refused.
+constexpr int store_size = 1100;
+}
+
 #ifndef Q_OS_WIN
 namespace {
-// Run with python3 -c, so sys.argv[1] is the port and sys.argv[2] the mode. setValues() prints one
+// Run with python3 -c, so sys.argv[1] is the port, sys.argv[2] the mode and sys.argv[3] the number
+// of addresses in each data block (store_size). setValues() prints one
 // line per coil or register, such as "W 3 5 12 65280 81.250000" for unit 3, function 5, address
 // 12, value 0xFF00, and _read_output() parses exactly these six fields. The flush is needed
 // because Python buffers output to a pipe, and the test would otherwise not see a write while the
@@ -36,10 +44,13 @@
 logging.disable(logging.CRITICAL)
 port = int(sys.argv[1])
 mode = sys.argv[2]
+size = int(sys.argv[3])
 
 class Recording(ModbusSlaveContext):
     unit = 0
 
+    # A request refused here does not reach setValues(), so it is not recorded. The server for
+    # Windows keeps to the same rule.
     def validate(self, fc, address, count=1):
         return mode != "exception" and super().validate(fc, address, count)
 
@@ -52,7 +63,7 @@
         super().setValues(fc, address, values)
 
 # One store for every unit id; building a context per unit is slow, copying is not.
-blocks = {kind: ModbusSequentialDataBlock(0, [0] * 1100) for kind in ("di", "co", "hr", "ir")}
+blocks = {kind: ModbusSequentialDataBlock(0, [0] * size) for kind in ("di", "co", "hr", "ir")}
 base = Recording(zero_mode=True, **blocks)
 units = {}
 for unit in range(0, 248):
@@ -100,7 +111,8 @@
     _process.setProcessChannelMode(QProcess::SeparateChannels);
     _process.start(QStringLiteral("/usr/bin/python3"),
                    {QStringLiteral("-c"), QString::fromUtf8(server_script), QString::number(_port),
-                    _mode == Mode::Exception ? QStringLiteral("exception") : QStringLiteral("normal")});
+                    _mode == Mode::Exception ? QStringLiteral("exception") : QStringLiteral("normal"),
+                    QString::number(store_size)});
     // errorString() is the only explanation in this case: the interpreter never ran, so there is
     // no exit status or standard error to report.
     if (!_process.waitForStarted(5000)) {
@@ -181,8 +193,8 @@
 #else
 
 // State shared by the test thread and the server thread. The listener and mode are set before the
-// thread starts and left alone while it runs; stop is atomic, and writes is touched under the
-// mutex.
+// thread starts and left alone while it runs; stop is atomic. writes is filled with what earlier
+// runs recorded before the thread starts, and is touched under the mutex from then on.
 struct ModbusTestServer::Thread
 {
     // Declared first, so Windows Sockets is started before any socket is opened and is shut down
@@ -195,38 +207,121 @@
     QList<Write> writes;
     std::thread thread;
 
-    // Adds one Write per coil or register, as the Python server does. Numbers are big-endian on
-    // the wire: address bytes 0x01 0x2C give 300. Requests with other function codes, such as
-    // reads, add nothing.
-    void record(const uint8_t *query, int length)
+    // One connection, with the bytes received on it that do not make up a whole request yet.
+    struct Client
+    {
+        NativeSocket::Socket socket = NativeSocket::NONE;
+        std::vector<uint8_t> pending;
+    };
+
+    // Length of the request that pending starts with: 0 while too little of its header is there to
+    // tell, and -1 when the header cannot be that of a request. Bytes 4 and 5 count the bytes that
+    // follow them, so 0x00 0x06 there means a request of 12 bytes.
+    static int request_length(const std::vector<uint8_t> &pending)
+    {
+        if (pending.size() < 6)
+            return 0;
+        const int length = 6 + ((pending[4] << 8) | pending[5]);
+        // At least the unit id and the function code must follow.
+        if (length < 8 || length > MODBUS_TCP_MAX_ADU_LENGTH)
+            return -1;
+        return length;
+    }
+
+    // Appends one Write per coil or register to decoded, as the Python server prints one line for
+    // each. Returns 0, or the exception code to refuse the request with; decoded is then left
+    // alone. Numbers are big-endian on the wire: address bytes 0x01 0x2C give 300. Requests with
+    // other function codes, such as reads, add nothing and are left to modbus_reply() to judge.
+    static int decode(const uint8_t *query, int length, QList<Write> *decoded)
     {
         // MBAP header (7 bytes, the unit id last), then function and data.
-        if (length < 12)
-            return;
         const int unit = query[6];
         const int function = query[7];
+        if (function != 5 && function != 6 && function != 15 && function != 16)
+            return 0;
+        if (length < 12)
+            return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
         const int address = (query[8] << 8) | query[9];
         const double time_s = now_s();
-        QMutexLocker lock(&mutex);
+
         if (function == 5 || function == 6) {
-            writes.append(Write{unit, function, address, (query[10] << 8) | query[11], time_s});
-        } else if (function == 15 && length >= 13) {
-            const int count = (query[10] << 8) | query[11];
-            // Coils are packed eight to a byte from byte 13, lowest bit first: coil i = 9 is bit 1
-            // of byte 14. The length check stops at the end of the received bytes if the count
-            // claims more.
-            for (int i = 0; i < count && 13 + i / 8 < length; ++i) {
-                const bool on = query[13 + i / 8] & (1 << (i % 8));
-                writes.append(Write{unit, function, address + i, on ? 0xFF00 : 0, time_s});
+            const int value = (query[10] << 8) | query[11];
+            if (address >= store_size)
+                return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
+            if (function == 5 && value != 0xFF00 && value != 0)
+                return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+            decoded->append(Write{unit, function, address, value, time_s});
+            return 0;
+        }
+
+        // Functions 15 and 16: the count, the number of data bytes (byte 12), then the data.
+        const bool coils = function == 15;
+        const int count = (query[10] << 8) | query[11];
+        const int max_count = coils ? MODBUS_MAX_WRITE_BITS : MODBUS_MAX_WRITE_REGISTERS;
+        const int bytes = coils ? (count + 7) / 8 : 2 * count;
+        if (count < 1 || count > max_count || query[12] != bytes || length < 13 + bytes)
+            return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+        // The whole range must fit: a write that is refused for its last register stores none.
+        if (address + count > store_size)
+            return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
+        for (int i = 0; i < count; ++i) {
+            int value;
+            if (coils) {
+                // Coils are packed eight to a byte from byte 13, lowest bit first: coil i = 9 is
+                // bit 1 of byte 14.
+                value = query[13 + i / 8] & (1 << (i % 8)) ? 0xFF00 : 0;
+            } else {
+                // Register values are two bytes each from byte 13: i = 1 uses bytes 15 and 16.
+                value = (query[13 + 2 * i] << 8) | query[14 + 2 * i];
             }
-        } else if (function == 16 && length >= 13) {
-            const int count = (query[10] << 8) | query[11];
-            // Register values are two bytes each from byte 13: i = 1 uses bytes 15 and 16. Testing
-            // the index of the low byte, 14 + 2 * i, makes sure both bytes were received.
-            for (int i = 0; i < count && 14 + 2 * i < length; ++i)
-                writes.append(Write{unit, function, address + i,
-                                    (query[13 + 2 * i] << 8) | query[14 + 2 * i], time_s});
-        }
+            decoded->append(Write{unit, function, address + i, value, time_s});
+        }
+        return 0;
+    }
+
+    // Answers one whole request on the socket that ctx is set to, and records what it writes. A
+    // refused request is not recorded, as with the Python server.
+    void answer(modbus_t *ctx, modbus_mapping_t *mapping, const uint8_t *query, int length)
+    {
+        QList<Write> decoded;
+        const int refusal = mode == Mode::Exception ? int(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS)
+                                                    : decode(query, length, &decoded);
+        if (refusal) {
+            modbus_reply_exception(ctx, query, unsigned(refusal));
+            return;
+        }
+        // Recorded before the reply is sent, so a client that has its answer can count on finding
+        // the write in writes().
+        if (!decoded.isEmpty()) {
+            QMutexLocker lock(&mutex);
+            writes.append(decoded);
+        }
+        modbus_reply(ctx, query, length, mapping);
+    }
+
+    // Takes in what has arrived from a client that poll() reported, and answers every request that
+    // is now complete. It reads once and never waits for the rest of a request, so a client that
+    // pauses in the middle of one does not hold up the others. Returns false when the connection
+    // is to be dropped: it was closed, it failed, or it sent something that is not a request.
+    bool receive(modbus_t *ctx, modbus_mapping_t *mapping, Client &client)
+    {
+        char chunk[MODBUS_TCP_MAX_ADU_LENGTH];
+        const int received = NativeSocket::receive(client.socket, chunk, int(sizeof chunk));
+        if (received <= 0)
+            return false;
+        client.pending.insert(client.pending.end(), chunk, chunk + received);
+        modbus_set_socket(ctx, int(client.socket));
+        int length;
+        while ((length = request_length(client.pending)) > 0 && client.pending.size() >= size_t(length)) {
+            // Always of full size and zeroed, because modbus_reply() reads the fields that the
+            // function code calls for even if the request is shorter.
+            uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH] = {};
+            const auto end = client.pending.begin() + length;
+            std::copy(client.pending.begin(), end, query);
+            client.pending.erase(client.pending.begin(), end);
+            answer(ctx, mapping, query, length);
+        }
+        return length >= 0;
     }
 
     // Body of the server thread. One libmodbus context serves all connections: it never listens or
@@ -235,15 +330,15 @@
     void serve()
     {
         modbus_t *ctx = modbus_new_tcp("127.0.0.1", 0);
-        modbus_mapping_t *mapping = modbus_mapping_new(1100, 1100, 1100, 1100);
-        std::vector<NativeSocket::Socket> clients;
+        modbus_mapping_t *mapping = modbus_mapping_new(store_size, store_size, store_size, store_size);
+        std::vector<Client> clients;
         while (!stop) {
-            // Rebuilt on each pass, with the listener at index 0 and the clients after it. The
-            // loop below walks this copy, so it can erase from clients meanwhile, and a client
-            // accepted in this pass is first polled in the next.
+            // Rebuilt on each pass, with the listener at index 0 and clients[i - 1] at index i. A
+            // client accepted in this pass goes to the end of clients, which leaves these indexes
+            // valid, and is first polled in the next pass.
             std::vector<NativeSocket::PollEntry> entries{{listener, POLLIN, 0}};
-            for (NativeSocket::Socket c : clients)
-                entries.push_back({c, POLLIN, 0});
+            for (const Client &client : clients)
+                entries.push_back({client.socket, POLLIN, 0});
             // The 50 ms limit is what lets the loop notice stop when no traffic arrives, so kill()
             // does not wait long in join().
             if (NativeSocket::poll(entries.data(), int(entries.size()), 50) <= 0)
@@ -251,33 +346,25 @@
             if (entries[0].revents & POLLIN) {
                 const NativeSocket::Socket c = ::accept(listener, nullptr, nullptr);
                 if (c != NativeSocket::NONE)
-                    clients.push_back(c);
+                    clients.push_back(Client{c, {}});
             }
             for (size_t i = 1; i < entries.size(); ++i) {
-                if (!entries[i].revents)
+                Client &client = clients[i - 1];
+                if (!entries[i].revents || receive(ctx, mapping, client))
                     continue;
-                const NativeSocket::Socket c = entries[i].fd;
-                modbus_set_socket(ctx, int(c));
-                uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
-                const int rc = modbus_receive(ctx, query);
-                if (rc > 0) {
-                    // Recorded before the reply is sent, so a client that has its answer can count
-                    // on finding the write in writes().
-                    record(query, rc);
-                    if (mode == Mode::Exception)
-                        modbus_reply_exception(ctx, query, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
-                    else
-                        modbus_reply(ctx, query, rc, mapping);
-                } else if (rc < 0) {
-                    // A negative result covers a closed connection as well as an error; either way
-                    // this client is dropped and the others are still served.
-                    NativeSocket::close(c);
-                    clients.erase(std::find(clients.begin(), clients.end(), c));
-                }
+                // Only marked here, because erasing it would shift the clients after it; the others
+                // are still served.
+                NativeSocket::close(client.socket);
+                client.socket = NativeSocket::NONE;
             }
-        }
-        for (NativeSocket::Socket c : clients)
-            NativeSocket::close(c);
+            clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                         [](const Client &client) {
+                                             return client.socket == NativeSocket::NONE;
+                                         }),
+                          clients.end());
+        }
+        for (const Client &client : clients)
+            NativeSocket::close(client.socket);
         modbus_mapping_free(mapping);
         modbus_free(ctx);
     }
@@ -288,6 +375,9 @@
     kill();
     _thread = std::make_unique<Thread>();
     _thread->mode = _mode;
+    // A restarted server adds to what the earlier runs recorded. No lock is needed, because the
+    // server thread does not run yet.
+    _thread->writes = _killed_writes;
     _port = port;
     _error.clear();
     // _port is read and written here: it goes in as the wanted port, or 0, and comes back as the
